The MIDI file tests build their input sequences by hand in six places. Each place names a local `SequenceEvent` only because `AddEvent` changes its argument in place, and each ignores the returned bool, so a dropped setup event would only show up later as a confusing mismatch. In the random write-then-read test, this setup also crowds out the checks.

Please have these sequences built in one common way, with a dropped event reported during setup. Keep the random sequences apart from the test that checks them. The events, lengths, resolutions, random draws and existing checks must stay the same.

`Sequence::AddEvent` takes a non-const `SequenceEvent&`, because it makes the tick even and may move a note-off one tick behind a note-on of the same note. A braced temporary cannot bind to that parameter, so each setup declares a variable such as `old`, `e`, `on` or `off`, passes it on the next line and does not look at it again. None of the six setups uses the adjusted event.

The same lines also drop the return value. `AddEvent` returns false when it drops an event because memory has run out. In the large-file test, for instance, the read-back events are compared with `s.Events()`, so an event missing from `s` would simply be missing on both sides. This is unlikely to happen, but a single building function can check for it at no cost to the individual tests.

I therefore want one helper, `SequenceOf`, which takes a loop length and a list of events and returns the finished sequence. It sets the length, copies each event into a loop variable and hands that copy to `AddEvent` under `EXPECT_TRUE`, with the tick in the failure message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions need a function that returns void, and this one returns a `Sequence`.

`SetEvents` is the obvious alternative, since it takes a whole vector and promises the same ticks and order as repeated `AddEvent` calls. It would be faster for the 120000 events of the large-file test. However, these setups go through `AddEvent` today, and switching them would change which program code the tests exercise. A wrapper that adds a single event would remove the named locals, but every caller would still declare a sequence and set its length separately.

Passing the events as a `const std::vector<SequenceEvent>&` serves both kinds of caller. The fixed sequences can write a braced list in the call, while the loops can fill a vector and pass it. Copying per event keeps the caller's list unchanged, which matches how `ExampleSequence` already iterates by value over its four events.

The resolution stays out of the parameter list. `ExampleSequence`, the old contents in `Read`, the missing-file test and the large-file test all use the default of 192. The two setups that need another value, the quantities test and the random one, assign `ppq` on the returned sequence. That places the assignment after the insertion instead of before it. The documented rules of `AddEvent` concern ticks, note numbers and channel flags, and none of them mentions the resolution or the length, so this order should make no difference.

The random write-then-read test needs more than the helper. Its round loop first spends fourteen lines building `s` and only then reaches the loop over the two file types. I move the generation into `RandomSequence`, which takes the generator by reference together with the round number. The test body then begins with a single line that obtains the sequence, and `s` can be const from that point. The comment explaining why each channel has its own notes moves along with the note calculation it describes.

The sensitive part here is the order of the random draws. For each note the code draws the channel, the note number, the tick, the velocity and finally the distance to the note-off. Elements of a braced initializer are evaluated from left to right, and the two `push_back` calls are separate statements, so the five draws keep their order. The generator must be passed by reference; a copy would restart from the same state in every round and produce the same notes twenty times.

One concrete round shows that the result is the same. For round 5 the present code sets `ppq` to 96 + 5 = 101 and `length` to 384 * (1 + 5 % 4) = 768. `RandomSequence` passes 768 to `SequenceOf` and then assigns 101. If a note is drawn at tick 700 with a distance of 0, the note-on stays at 700 and `AddEvent` moves the note-off to 701. This holds both for the separate `on` and `off` variables and for the collected list, because each note-on is still inserted directly before its own note-off.

The insertion order stays the same in the large-file test too, although no two of its events share a tick. Its loop appends the note-on at `i * 4` and the note-off at `i * 4 + 2` alternately, as it does now. For `i` = 1 these are ticks 4 and 6 on channel 2 with note 31, before and after the change. The vector costs some temporary memory, which is acceptable for 120000 small structs in a test.

In the quantities test, the end-of-line comments explain why the length is 0x0FFFFFFF and why the event sits at 0x200000. Once both values are in one call, those explanations need a comment line above it, while the remark that a `ppq` of 0 is taken as 192 stays beside its assignment. In `Read`, assigning a whole sequence replaces the three lines that add the channel 6 event and set the length to 42. The sequence still holds one event before `ReadMidiData` runs, which is what a test of a refused header relies on.

No additional test case is needed, since the existing expectations already cover what the setups produce. The byte-exact write tests probably pin `ExampleSequence` most tightly, and the quantities test fixes the complete track bytes of its sequence. The one new check is the expectation inside `SequenceOf`, which follows from the documented contract that `AddEvent` returns false only when memory runs out. The header declares everything involved, and `<vector>` and `<random>` are presumably already included, because the present code uses both, so the change can stay within the tests.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// A sequence of this length at ppq 192, its events added one by one in the order
+// given. AddEvent may change the event it is handed, so each goes in as a copy.
+Sequence SequenceOf(int32_t length, const std::vector<SequenceEvent>& events) {
+  Sequence s;
+  s.length = length;
+  for (SequenceEvent e : events) EXPECT_TRUE(s.AddEvent(e)) << "dropped at tick " << e.tick;
+  return s;
+}
+
 // The sequence of the examples: ppq 192, length 768, four notes on channels 1 and 2.
 Sequence ExampleSequence() {
-  Sequence s;
-  s.length = 768;
-  for (SequenceEvent e : {SequenceEvent{0, 0x90, 60, 100}, SequenceEvent{96, 0x80, 60, 0},
-                          SequenceEvent{192, 0x91, 64, 90}, SequenceEvent{288, 0x81, 64, 0}}) {
-    s.AddEvent(e);
-  }
+  return SequenceOf(768, {{0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {192, 0x91, 64, 90}, {288, 0x81, 64, 0}});
+}
+
+// Sixty random notes on channels 1 to 6; the resolution and the length follow
+// from the round.
+Sequence RandomSequence(std::mt19937& random, int round) {
+  std::vector<SequenceEvent> events;
+  for (int i = 0; i < 60; ++i) {
+    const uint8_t channel = uint8_t(random() % 6);
+    // Each channel its own notes: a note-off moved behind a note-on of
+    // another channel cannot survive the one-chunk-per-channel layout.
+    const uint8_t note = uint8_t(20 + channel * 10 + random() % 8);
+    const int32_t tick = int32_t(random() % 1500);
+    events.push_back({tick, uint8_t(0x90 | channel), note, uint8_t(1 + random() % 127)});
+    events.push_back({tick + int32_t(random() % 3) * 48, uint8_t(0x80 | channel), note, 0});
+  }
+  Sequence s = SequenceOf(384 * (1 + round % 4), events);
+  s.ppq = 96 + round;
   return s;
 }
 
@@ -47,9 +68,7 @@
 
 ReadOutcome Read(const Bytes& file) {
   ReadOutcome out;
-  SequenceEvent old{0, 0x95, 1, 1};
-  out.sequence.AddEvent(old);
-  out.sequence.length = 42;
+  out.sequence = SequenceOf(42, {{0, 0x95, 1, 1}});
   out.result = ReadMidiData(file.data(), file.size(), out.sequence);
   return out;
 }
@@ -89,11 +108,9 @@
 }
 
 TEST(MidiFileWrite, ResolutionAndQuantities) {
-  Sequence s;
-  s.ppq = 0;                              // taken as 192
-  s.length = 0x0FFFFFFF;                  // the largest four-byte quantity
-  SequenceEvent e{0x200000, 0x92, 1, 2};  // delta needs four bytes
-  s.AddEvent(e);
+  // The length is the largest four-byte quantity; the event's delta needs four bytes.
+  Sequence s = SequenceOf(0x0FFFFFFF, {{0x200000, 0x92, 1, 2}});
+  s.ppq = 0;  // taken as 192
   Bytes file;
   BuildMidiFile(s, false, file);
   ASSERT_EQ(file.size(), 14u + 8 + 7 + 7);
@@ -134,20 +151,7 @@
 TEST(MidiFileRead, WriteThenReadKeepsEventsLengthAndResolution) {
   std::mt19937 random(99);
   for (int round = 0; round < 20; ++round) {
-    Sequence s;
-    s.ppq = 96 + round;
-    s.length = 384 * (1 + round % 4);
-    for (int i = 0; i < 60; ++i) {
-      const uint8_t channel = uint8_t(random() % 6);
-      // Each channel its own notes: a note-off moved behind a note-on of
-      // another channel cannot survive the one-chunk-per-channel layout.
-      const uint8_t note = uint8_t(20 + channel * 10 + random() % 8);
-      const int32_t tick = int32_t(random() % 1500);
-      SequenceEvent on{tick, uint8_t(0x90 | channel), note, uint8_t(1 + random() % 127)};
-      SequenceEvent off{tick + int32_t(random() % 3) * 48, uint8_t(0x80 | channel), note, 0};
-      s.AddEvent(on);
-      s.AddEvent(off);
-    }
+    const Sequence s = RandomSequence(random, round);
     for (bool type1 : {false, true}) {
       Bytes file;
       BuildMidiFile(s, type1, file);
@@ -418,9 +422,7 @@
 }
 
 TEST(MidiFileRead, MissingFileAndEmptyPathFail) {
-  Sequence s;
-  SequenceEvent e{0, 0x90, 60, 1};
-  s.AddEvent(e);
+  Sequence s = SequenceOf(0, {{0, 0x90, 60, 1}});
   EXPECT_FALSE(ReadMidiFile("", s).headerAccepted);
   EXPECT_FALSE(ReadMidiFile("/nonexistent/folder/x.mid", s).headerAccepted);
   TempFolder folder;
@@ -432,14 +434,12 @@
 }
 
 TEST(MidiFileRead, LargeFileFromDiskReadsAcrossBufferRefills) {
-  Sequence s;
-  s.length = 1 << 20;
+  std::vector<SequenceEvent> events;
   for (int i = 0; i < 60000; ++i) {
-    SequenceEvent on{i * 4, uint8_t(0x90 | (i % 6)), uint8_t(30 + i % 60), 100};
-    SequenceEvent off{i * 4 + 2, uint8_t(0x80 | (i % 6)), uint8_t(30 + i % 60), 0};
-    s.AddEvent(on);
-    s.AddEvent(off);
-  }
+    events.push_back({i * 4, uint8_t(0x90 | (i % 6)), uint8_t(30 + i % 60), 100});
+    events.push_back({i * 4 + 2, uint8_t(0x80 | (i % 6)), uint8_t(30 + i % 60), 0});
+  }
+  const Sequence s = SequenceOf(1 << 20, events);
   TempFolder folder;
   const std::string path = folder.Path() + "/large.mid";
   ASSERT_TRUE(WriteMidiFile(path, false, s));
